The scaling benchmark only measures rendering with the train standing still, so every timed frame draws the same unchanged world. Also report the render cost while the train runs, for the same board sizes and without simulation time, because players see moving frames during play.

BM_RenderFrame loads a level, steps the world two frames and then only builds and draws inside the timed loop. The world is never stepped again, so each iteration renders the same picture. That is a useful baseline, but it is the most favourable case. The draw list keeps the still board apart from the moving geometry, and SdlBackend can reuse the board's pixels from frame to frame. The cost that matters in play is painting a train whose parts have moved since the last frame, and no number covers that today.

I want the two render measurements to differ only in whether the train moves, so I put the setup and the loop into one function, RenderFrames, with a moving argument, and keep BM_RenderFrame as a thin wrapper that passes false. A second full copy of the function would also work, but the target size or the backend setup could then drift apart and make the comparison meaningless. BM_RenderFrame keeps its name, so its results can still be matched by name.

When moving is true, each iteration calls KeepMoving and steps the world by 1/60 s before it renders. I pause the timer around that work, because the step would otherwise be counted as render cost. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. MoveSpeed is set to 1 cell per second for both variants, and in the standing case it has no effect because nothing steps the world after that point.

Take the board with 4 cells a side. At present, iterations 1 and 60 draw the same standing train. In the running variant the train advances by about 1/60 of a cell per iteration, so it has travelled roughly one cell after 60 iterations, and KeepMoving starts the next move whenever one ends. With the argument 64 the same code runs on the largest board. There is no pass or fail result to pin down here. What should be checked is that both render benchmarks appear for all five sizes and that the standing one still does no stepping in its loop. The comment that lists the measurements also has to mention both render cases.

@@ -2,8 +2,8 @@
 // side, with the content's real grid and train templates. A level file may be at most 32 a side;
 // the 64 board is built by the same grid and rule code with that limit raised, to show where the
 // costs go past it. For each size: an idle frame (train standing), a frame while the train runs,
-// one rendered frame at 720 x 1280 off-screen, loading the level (the old objects destroyed),
-// planning one move and solving the board.
+// one rendered frame at 720 x 1280 off-screen (train standing, then train running), loading the
+// level (the old objects destroyed), planning one move and solving the board.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_level.h"
@@ -66,20 +66,31 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& st) {
+// Times building and drawing a frame; with `moving` the train runs on between the frames.
+void RenderFrames(benchmark::State& st, bool moving) {
     Level l(static_cast<int>(st.range(0)));
     l.Load();
     l.world.StepFrames(2);
+    l.snake->MoveSpeed = 1;
     OffscreenTarget target(720, 1280);
     SdlBackend backend(target.Renderer(), target.Surface());
     FrameBuilder builder;
     DrawList list;
     for (auto _ : st) {
+        if (moving) {
+            st.PauseTiming();  // the step is not part of the render cost
+            l.KeepMoving();
+            l.world.Step(1 / 60.f);
+            st.ResumeTiming();
+        }
         builder.Build(l.world, 720, 1280, list);
         backend.Draw(list);
         benchmark::DoNotOptimize(target.PixelAt(360, 640));
     }
 }
+
+void BM_RenderFrame(benchmark::State& st) { RenderFrames(st, false); }
+void BM_RenderPlayingFrame(benchmark::State& st) { RenderFrames(st, true); }
 
 void BM_Load(benchmark::State& st) {
     Level l(static_cast<int>(st.range(0)));
@@ -116,6 +127,7 @@
 BENCHMARK(BM_IdleFrame)->RF_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingFrame)->RF_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->RF_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlayingFrame)->RF_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->RF_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan)->RF_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->RF_SIZES->Unit(benchmark::kMillisecond);
